The tests for the symbol, dimension and symbol attribute dialogs check what appears on screen more closely than what OK returns for the different states of their options. Extend them to cover what OK returns when the library size is preset, is unticked again or replaces a typed width of 0, and when no library size is available. Also cover OK for every polygon choice, for each attribute flag alone, and for attribute sizes typed while the default size is not in use. Callers write these values into objects, so a wrong one changes a drawing. Existing checks and dialog behaviour stay unchanged.

The three dialogs share one contract: they show a preset, and on OK their Values() hold what the caller writes back. Several tests here stop at the display. The test that opens a symbol with the library size unticks the box, sees "80.46" and "120.00", and ends there. A dialog that displays these texts but returns the library size would still pass it.

That case matters because the displayed text and the returned number go through separate steps. The number is formatted into the edit, and on OK the edit text is read back through the field checks. bDefaultSize is reported next to the size. A correct display therefore proves neither the size nor the flag that the caller receives.

The concrete input is the fixture's own width of 80.456 with bDefaultSize set to 1. Under the present lines the test confirms the text "80.46" after the untick and says nothing about Values(). With the new lines it goes on to OK and expects bDefaultSize 0, fWidth 80.46 and fLength 120. I expect 80.46 and not 80.456, because the check functions read the numbers from the texts, so the rounding becomes part of the result.

The opposite path deserves its own case. A symbol that already uses the library size can be opened and confirmed without touching anything. The box must still be ticked, bDefaultSize must come back as 1, and the size must be 90 by 200, although the preset also carries an own size. The caller relies on this when a user opens the dialog merely to look at a symbol and presses OK.

The most interesting interaction is a typed width of 0 combined with the default size box. While the 0 is on display, OK must refuse it. Once the box is ticked, the edit shows 90.00, and the hidden 0 must no longer count. I tick and untick first, so that the test also shows the typed "0" returning unchanged, then check the refusal, and finally tick again and expect the dialog to close.

In that test I count the recorded message boxes as well as reading the last text. After the refusal there must be one call, and after the successful OK there must still be one. Checking only LastCall() would leave the second half weak, because an old message stays recorded and a further refusal could repeat it. The dialog has to be shown for this, since isVisible tells a refused accept from one that closes.

When the library width is 0, the present test checks after OK only that bDefaultSize comes back as 0. I add the size, 80.46 by 120. Otherwise a dialog that cleared the flag but still handed back the unusable library width of 0 would go unnoticed, and a symbol without width is a bad thing to write into a drawing.

For the dimension dialog, the polygon test ends after one click and one choice. DimensionDialogValues has three choices, and each has its own control id. I put the pairs of choice and id in a small table, open the dialog once per entry, and compare all three buttons with the expected one before pressing OK. Checking the other two buttons matters, because a wrong mapping could otherwise hide behind a correct tick.

The attribute flags have a similar gap. The OK test near the end expects 0x1B, which contains both the length bit 0x01 and the width bit 0x02. If these two were exchanged, the combined value would be the same. Presetting 0x01 alone must tick only the length box, and 0x02 alone only the width box. The same table covers 0x04, 0x08 and 0x10, and OK must return the flag that went in.

The corner rule also needs to reach the result. After the default size has been ticked and unticked, the present lines show the corner box enabled but clear. Pressing OK at that point must return 0x0B, since the corner bit is lost. For the preset 0x14, the corner box opens clear, so OK must return 0x10 and not the contradictory 0x14.

The attribute dialog's size has a rule that the existing OK case does not reach: it is written back only when the default size flag is set. With flags 0x0F, a stored size of 2000 by 900 and typed values of 2100 and 1800, the new name must be taken while the size stays 2000 by 900. The same dialog must still refuse "breit" as a width, because both size edits are transferred as integers whether or not the size is used.

Unticking the box is a separate route to the same rule. A preset of 0x10 with a length typed before the untick must return flags 0 and the stored length. This guards against a dialog that decides from the preset flags instead of the box as it stands at OK.

I considered testing these rules through the widget-free functions in ObjectDialogChecks.h, such as FlagsFromBoxes. Those would not show that a dialog connects the right box to the right field, and that connection is exactly what is unproven here. I also leave out assertions whose outcome I would have to guess. For the refused attribute width I check the message and that the dialog stays open, but not the focus, because the size edits might be disabled while the default size is not in use.

The only support the new cases need is an accessor for the default size box beside Width and Height in the symbol fixture. The tables stay local to their tests, since nothing else uses them. Every existing assertion stays, and the opening comment gains a sentence saying that the file also covers what OK hands back.

@@ -1,5 +1,6 @@
 // The furniture symbol dialog with its default-size rule, the dimension dialog with its
-// wrapping text height, and the library symbol attribute dialog.
+// wrapping text height, and the library symbol attribute dialog. Besides what they show, the
+// tests pin what OK hands back for the states of their options.
 #include "ObjectDialogTestSupport.h"
 
 #include "app/objectdialogs/DimensionDialog.h"
@@ -36,6 +37,7 @@
     }
     QLineEdit* Width(QWidget& d) { return Control<QLineEdit>(d, ctl::kSymbolWidth); }
     QLineEdit* Height(QWidget& d) { return Control<QLineEdit>(d, ctl::kSymbolHeight); }
+    QCheckBox* DefaultSize(QWidget& d) { return Control<QCheckBox>(d, ctl::kDefaultSize); }
 };
 
 // Values appear with two decimals: 80.456 as "80.46", 359.999 as "360.00" and 20.5 as "20.50".
@@ -90,6 +92,50 @@
     Control<QCheckBox>(dialog, ctl::kDefaultSize)->click();
     EXPECT_EQ(Width(dialog)->text(), QStringLiteral("80.46"));  // the symbol's own size
     EXPECT_EQ(Height(dialog)->text(), QStringLiteral("120.00"));
+
+    // Unticked on OK: the symbol gets its own size as displayed, so 80.456 comes back as 80.46.
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Values().bDefaultSize, 0);
+    EXPECT_FLOAT_EQ(dialog.Values().fWidth, 80.46f);
+    EXPECT_FLOAT_EQ(dialog.Values().fLength, 120.0f);
+}
+
+// OK without touching anything keeps the box ticked and hands back the library size, not the
+// preset's own one.
+TEST_F(SymbolDialogTest, PresetDefaultSizeIsTakenByAPlainOk) {
+    SymbolDialogValues preset = Preset();
+    preset.bDefaultSize = 1;
+    SymbolDialog dialog(preset);
+    EXPECT_TRUE(DefaultSize(dialog)->isChecked());
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Values().bDefaultSize, 1);
+    EXPECT_FLOAT_EQ(dialog.Values().fWidth, 90.0f);
+    EXPECT_FLOAT_EQ(dialog.Values().fLength, 200.0f);
+}
+
+// A typed width of 0 is refused only while it is on display. The tick puts the valid library
+// size in its place, and unticking brings the 0 back.
+TEST_F(SymbolDialogTest, RefusedOwnSizeDoesNotBlockTheLibrarySize) {
+    SymbolDialog dialog(Preset());
+    dialog.show();
+    Width(dialog)->setText("0");
+    DefaultSize(dialog)->click();
+    DefaultSize(dialog)->click();
+    EXPECT_EQ(Width(dialog)->text(), QStringLiteral("0"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(Messages().Calls().size(), 1u);
+    EXPECT_EQ(Messages().LastCall()->text, "Breite muß größer als 0 sein");
+
+    DefaultSize(dialog)->click();
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Messages().Calls().size(), 1u);  // no second refusal
+    EXPECT_EQ(dialog.Values().bDefaultSize, 1);
+    EXPECT_FLOAT_EQ(dialog.Values().fWidth, 90.0f);
+    EXPECT_FLOAT_EQ(dialog.Values().fLength, 200.0f);
 }
 
 // A library width of 0.0005 sets both texts to six decimals, including the 200 length. A zero
@@ -112,6 +158,8 @@
     EXPECT_EQ(Width(none)->text(), QStringLiteral("80.46"));
     none.accept();
     EXPECT_EQ(none.Values().bDefaultSize, 0);
+    EXPECT_FLOAT_EQ(none.Values().fWidth, 80.46f);
+    EXPECT_FLOAT_EQ(none.Values().fLength, 120.0f);
 }
 
 TEST_F(SymbolDialogTest, ZeroHeightIsReportedFirstAndNothingIsTaken) {
@@ -192,6 +240,27 @@
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Values().nChoice, DimensionDialogValues::kEdges);
     EXPECT_EQ(dialog.Values().strTextHeight, "5");
+}
+
+// Each preset choice ticks its own button and no other, and OK hands that choice back.
+TEST_F(DimensionDialogTest, EachPolygonChoiceComesBackOnOk) {
+    const struct {
+        int nChoice;
+        int id;
+    } choices[] = {{DimensionDialogValues::kEdges, ctl::kEdges},
+                   {DimensionDialogValues::kArea, ctl::kArea},
+                   {DimensionDialogValues::kEdgesAndArea, ctl::kEdgesAndArea}};
+    for (const auto& choice : choices) {
+        DimensionDialogValues preset;
+        preset.bForPolygon = true;
+        preset.nChoice = choice.nChoice;
+        preset.strTextHeight = "5";
+        DimensionDialog dialog(preset);
+        for (const auto& button : choices)
+            EXPECT_EQ(Control<QRadioButton>(dialog, button.id)->isChecked(), button.id == choice.id) << button.id;
+        dialog.accept();
+        EXPECT_EQ(dialog.Values().nChoice, choice.nChoice) << choice.id;
+    }
 }
 
 // For a rectangle the three ids are disabled and Area is forced, even though the preset asked for
@@ -274,10 +343,17 @@
     EXPECT_TRUE(corner->isEnabled());
     EXPECT_FALSE(corner->isChecked());
 
-    // A preset carrying the 0x10 default-size bit opens with box 180 unticked and disabled.
+    // The lost corner tick reaches the caller: 0x0F comes back without 0x04.
+    dialog.accept();
+    EXPECT_EQ(dialog.Values().nFlags, 0x0Bu);
+
+    // A preset carrying the 0x10 default-size bit opens with box 180 unticked and disabled, and
+    // OK drops the corner bit that contradicts it.
     SymbolAttributesDialog withDefault(SymbolAttributeValues{"x", 0x14, 1, 1});
     EXPECT_FALSE(Control<QCheckBox>(withDefault, 180)->isChecked());
     EXPECT_FALSE(Control<QCheckBox>(withDefault, 180)->isEnabled());
+    withDefault.accept();
+    EXPECT_EQ(withDefault.Values().nFlags, 0x10u);
 }
 
 // 0x0B plus the default-size tick gives 0x1B. The refused "zwei" keeps the old name and puts focus
@@ -307,4 +383,59 @@
     EXPECT_EQ(dialog.Values().nWidth, 1800);
 }
 
+// A single flag ticks its own box and no other, and OK rebuilds the same flag from it.
+TEST_F(SymbolAttributesDialogTest, EachFlagHasItsOwnBox) {
+    const struct {
+        uint32_t flag;
+        int id;
+    } boxes[] = {{0x01, ctl::kAttrLength},
+                 {0x02, ctl::kAttrWidth},
+                 {0x04, ctl::kAttrCorner},
+                 {0x08, ctl::kAttrRotate},
+                 {0x10, ctl::kAttrDefault}};
+    for (const auto& set : boxes) {
+        SymbolAttributesDialog dialog(SymbolAttributeValues{"Bett", set.flag, 2000, 900});
+        for (const auto& box : boxes)
+            EXPECT_EQ(Control<QCheckBox>(dialog, box.id)->isChecked(), box.id == set.id) << box.id;
+        dialog.accept();
+        EXPECT_EQ(dialog.Values().nFlags, set.flag) << set.id;
+    }
+}
+
+// Without the default-size tick the size edits must still hold whole numbers, but OK takes only
+// the name and the flags and leaves the stored size alone.
+TEST_F(SymbolAttributesDialogTest, SizeIsCheckedButNotTakenWithoutDefault) {
+    SymbolAttributesDialog dialog(SymbolAttributeValues{"Bett", 0x0F, 2000, 900});
+    dialog.show();
+    Control<QLineEdit>(dialog, ctl::kAttrName)->setText("Doppelbett");
+    Control<QLineEdit>(dialog, ctl::kAttrLengthMm)->setText("2100");
+    auto* width = Control<QLineEdit>(dialog, ctl::kAttrWidthMm);
+    width->setText("breit");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_NE(Messages().LastCall(), nullptr);
+    EXPECT_EQ(Messages().LastCall()->text, "Geben Sie bitte eine ganze Zahl ein.");
+
+    width->setText("1800");
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Values().strDescription, "Doppelbett");
+    EXPECT_EQ(dialog.Values().nFlags, 0x0Fu);
+    EXPECT_EQ(dialog.Values().nLength, 2000);
+    EXPECT_EQ(dialog.Values().nWidth, 900);
+}
+
+// The box as it stands on OK decides, not the preset flag: a length typed before unticking is
+// not taken.
+TEST_F(SymbolAttributesDialogTest, UntickingDefaultKeepsTheStoredSize) {
+    SymbolAttributesDialog dialog(SymbolAttributeValues{"Bett", 0x10, 2000, 900});
+    Control<QLineEdit>(dialog, ctl::kAttrLengthMm)->setText("2100");
+    Control<QCheckBox>(dialog, ctl::kAttrDefault)->click();
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Values().nFlags, 0u);
+    EXPECT_EQ(dialog.Values().nLength, 2000);
+    EXPECT_EQ(dialog.Values().nWidth, 900);
+}
+
 }  // namespace
